Moving the window to a shorter screen, or having the available height of its screen shrink, can leave buttons below the edge while the command log is docked. The fit is weighed only when the log is shown or hidden, or when its dock floats or docks again. Once the log has been made, the fit should also follow a change of screen or of available height, in both directions. If the controls already scroll and the window is too high for the new height, it should shrink, unless maximized or full-screen; otherwise its sizes should stay as the user left them.

The command log shares the window's height with the controls, and fitTo decides whether both have room. It adds up what the window needs, compares the sum with the screenHeight it is given, and puts the controls in a QScrollArea when the docked log makes the sum too large. The weighing itself is sound. What is missing is a reason to weigh again when the screen changes.

In show, fitTo is called at the end, and once more from the topLevelChanged connection of the dock. Both calls read the available height of m_window->screen() at that moment. Nothing in show listens to the screen itself. A window dragged from a tall monitor to a laptop panel keeps the arrangement chosen for the tall monitor, and so does a window whose screen loses height to a panel or a lower resolution.

The example in the fitTo comment gives figures to work with: controls 500, menu 25, status 25, dock 150 and frame 40 need 740. On a screen with 1040 available, scroll is false and the controls stay as they are. If a window 900 high then moves to a screen with 720 available, today no call happens, so at least 180 of its height has no place on the screen. With the screen followed, fitTo(720) runs, 740 exceeds 720, the controls go into the scroll area, and the window is resized to 720 minus 40, which is 680.

Calling fitTo more often is not enough, because of its early return. It leaves as soon as the scroll state already matches, and the resize is only reached after a switch. Take the same window already scrolling at 680 on the 720 screen, and let the available height drop to 650. The sum is still 740, scroll is still true, m_scroll is set, and the present code returns with the window 30 higher than the screen. The case where scrolling stays on therefore needs its own path to the resize, which brings the window to 610.

That path must not be as forceful as the first one. When the controls start to scroll, setting the window height and giving the dock its least height is the established behaviour, and I keep it. When they scrolled before, the user may have made the window smaller or the log taller since. So I resize only if the window is higher than screenHeight minus WindowFrame, and I leave both the window and the dock alone otherwise. This also means that a repeated fitTo with the same height does not disturb a window that already fits.

A maximized or full-screen window needs an exception on this second path. Its height can easily exceed the available height minus 40, since the real title bar may be thinner than the allowance, or absent. Resizing it would fight the window manager, which already holds such a window to its screen. I skip the resize in those two states, but only when the controls were scrolling before, so the first switch behaves as it does now.

For the screen itself, Qt has two signals that matter: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a change in the room on the present one. The second has to be disconnected from the old screen and connected to the new one at each move. Otherwise a taskbar change on a monitor the window has left would trigger a needless fit.

The difficulty is that a QMainWindow has no QWindow until it is created natively, and the log can be shown before that, because the constructor may show it at once from the kept state. I therefore need to notice the window's Show event and pick up windowHandle() then. Comparing it with the handle already followed covers a window that is shown again, whether its handle is the same or a new one. Watching Move events and comparing screens would be shorter, but it would miss a changed available height and would depend on the order of events.

An event filter needs an override, and CommandLogView does not declare one. Its header stays as it is, so a small QObject subclass local to this source file does the watching and calls a std::function when something changes. It needs no signals of its own and hence no Q_OBJECT macro. QPointer holds the handle and the screen, since a monitor can be unplugged and a native window can be destroyed while the watcher lives on.

I create the watcher together with the dock, in the block that runs the first time the log is shown. The class promises that a start with the log hidden costs nothing more, and without a dock there is nothing to fit. The watcher is a child of the view, so it goes away with it. The same fit lambda then serves the dock's signal, the watcher and the end of show, so the expression for the available height stands in one place.

The watcher reports through a zero timer instead of calling back directly. A screen change can arrive while the window is being shown or dragged, and taking out the central widget inside that event is asking for trouble. By the time the timer runs, the fit lambda reads the current screen again, so several quick changes all end with the latest height.

The deferred resize inside fitTo deserves the same care. Suppose fitTo(720) has just started the scrolling and its timer is pending when fitTo(650) arrives. If I compared heights immediately, a window still low at that moment would pass, and the first timer would then raise it to 680. I do the comparison inside the timer instead. The timers run in order, the first sets 680, the second finds 680 above 610 and shrinks it. The existing check for a missing m_scroll stays, since a later call can take the controls out again.

Going the other way needs no further code. On a move from the 720 screen to the 1040 one, fitTo(1040) finds scroll false while m_scroll is set, and the existing branch hands the controls back to the window. One thing I would still check by hand is a pair of screens stacked vertically with the window resting across their border, because a change of height can then move it from one screen to the other.

A test already calls fitTo directly with a chosen height, so that signature and its synchronous switch have to stay as they are. The watcher does not interfere there unless the screen really changes. New tests should pin down that fitTo with a lower height shrinks a window that already scrolls, that a repeated call leaves a smaller window and a taller log alone, and that a call with a sufficient height takes the controls out again. The move between screens probably needs a platform plugin with two screens, or a check by hand.

@@ -2,10 +2,11 @@
  * Puts the command log in a dock under the main window, behind a checkable View menu entry, and
  * keeps the window within the screen. The constructor builds the menu and its action, and shows
  * the log at once if the kept state says it was shown. show makes the dock and panel the first
- * time only; later calls just hide or show the dock. fitTo runs after each show and whenever the
- * dock floats or docks again. It wraps the window's central controls in a scroll area while the
- * docked log would push the window past the screen's height, and takes them out again otherwise;
- * chainTabs is redone whenever the controls change parent.
+ * time only; later calls just hide or show the dock. fitTo runs after each show, whenever the
+ * dock floats or docks again and, once there is a dock, whenever ScreenWatch tells that the
+ * window has another screen or its screen another available height. It wraps the window's central
+ * controls in a scroll area while the docked log would push the window past the screen's height,
+ * and takes them out again otherwise; chainTabs is redone whenever the controls change parent.
  */
 #include "mainwindow/commandlogview.h"
 
@@ -14,14 +15,82 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the window has come to another screen, or when the room on its screen has changed.
+// It tells from the event loop, so that no widget is rearranged within the event itself.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QMainWindow *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        followScreen(window->screen());
+        followHandle();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window not shown yet may have no handle, and one shown again can have a new one.
+        if (event->type() == QEvent::Show)
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { comeTo(screen); });
+        comeTo(handle->screen());
+    }
+
+    void comeTo(QScreen *screen)
+    {
+        if (!screen || screen == m_screen)
+            return;
+        followScreen(screen);
+        tell();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        // The screen left behind no longer matters.
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { tell(); });
+    }
+
+    void tell() { QTimer::singleShot(0, this, [this] { m_changed(); }); }
+
+    QMainWindow *m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
 
 CommandLogView::CommandLogView(CommandLog *log, QMainWindow *window, QMenu *before,
                                QWidget *lastControl)
@@ -49,6 +118,8 @@
 
 void CommandLogView::show(bool shown)
 {
+    // The screen is asked anew each time, since the window may have come to another.
+    const auto fit = [this] { fitTo(m_window->screen()->availableGeometry().height()); };
     // Made once, the first time it is shown; hiding keeps it, so m_dock stays set from then on.
     if (!m_dock && shown) {
         m_dock = new QDockWidget(m_window);
@@ -64,14 +135,16 @@
         chainTabs();
         retranslate();
         // Floating or docking changes the height the window needs, so the fit is weighed again.
-        connect(m_dock, &QDockWidget::topLevelChanged, this,
-                [this] { fitTo(m_window->screen()->availableGeometry().height()); });
+        connect(m_dock, &QDockWidget::topLevelChanged, this, fit);
+        // So does another screen, or less or more room on this one. Without a dock there is
+        // nothing to fit, so the watch starts here.
+        new ScreenWatch(m_window, fit, this);
     }
     if (m_dock)
         m_dock->setVisible(shown);
     // Set here too, because the constructor calls show without the action being triggered.
     m_action->setChecked(shown);
-    fitTo(m_window->screen()->availableGeometry().height());
+    fit();
 }
 
 void CommandLogView::chainTabs()
@@ -95,10 +168,33 @@
                        (m_window->statusBar() ? m_window->statusBar()->sizeHint().height() : 0) +
                        (docked ? m_dock->minimumSizeHint().height() : 0) + WindowFrame;
     const bool scroll = docked && needed > screenHeight;
-    // Nothing to do when the controls already scroll, or not, as needed. Example: controls 500,
-    // menu 25, status 25, dock 150 and frame 40 need 740; on a screen 720 high they scroll.
-    if (scroll == (m_scroll != nullptr))
+    // Once the dock is laid out: the window within the screen, the log at its least height and
+    // the controls with the rest.
+    const auto settle = [this, screenHeight](bool scrolledBefore) {
+        QTimer::singleShot(0, this, [this, screenHeight, scrolledBefore] {
+            // The dock may have been hidden or floated before this runs, taking the controls out
+            // of the scroll.
+            if (!m_scroll)
+                return;
+            const int height = screenHeight - WindowFrame;
+            // Controls that scrolled before keep the sizes the user gave, unless the window is
+            // too high; a maximized or full-screen one is left to the window manager.
+            if (scrolledBefore && (m_window->isMaximized() || m_window->isFullScreen() ||
+                                   m_window->height() <= height))
+                return;
+            m_window->resize(m_window->width(), height);
+            // The dock gets its least height; the central widget takes the rest.
+            m_window->resizeDocks({m_dock}, {m_dock->minimumSizeHint().height()}, Qt::Vertical);
+        });
+    };
+    // The controls stay where they are when they already scroll, or not, as needed. Example:
+    // controls 500, menu 25, status 25, dock 150 and frame 40 need 740; on a screen 720 high
+    // they scroll. On one 650 high they still do, but a window 680 high has to shrink to 610.
+    if (scroll == (m_scroll != nullptr)) {
+        if (scroll)
+            settle(true);
         return;
+    }
     // Taken out first: setCentralWidget would otherwise delete the controls it replaces.
     m_window->takeCentralWidget();
     if (scroll) {
@@ -123,19 +219,8 @@
     // Reparenting hides a widget, so the controls are shown again.
     m_controls->show();
     chainTabs();
-    if (!scroll)
-        return;
-    // Once the dock is laid out: the window within the screen, the log at its least height and
-    // the controls with the rest.
-    QTimer::singleShot(0, this, [this, screenHeight] {
-        // The dock may have been hidden or floated before this runs, taking the controls out of
-        // the scroll.
-        if (!m_scroll)
-            return;
-        m_window->resize(m_window->width(), screenHeight - WindowFrame);
-        // The dock gets its least height; the central widget takes the rest.
-        m_window->resizeDocks({m_dock}, {m_dock->minimumSizeHint().height()}, Qt::Vertical);
-    });
+    if (scroll)
+        settle(false);
 }
 
 void CommandLogView::retranslate()
